The first-start settings cases can only describe a store where "sound" and "health" are absent or hold a proper boolean. A player's store can also hold a number under one of those keys, or be a damaged file: no header line, a last line cut short, an unreadable value or a repeated key. Please cover these starts. A setting that cannot be read as a boolean should come out on, and a readable one beside it should still count. For every first-start settings case, also check that starting the game leaves the store file as it was.

The parameter type `StoreCase` describes the store with two fields of type `std::optional<bool>`. That gives three states per key: absent, true and false. The test body matches this, since it calls `setBoolForKey` for each optional that has a value and then builds `GameConfig`. Any store outside those states cannot be written down as a row, however much a maintainer wants to test it.

The store itself allows more than that. `eng::UserDefault::Value` is a variant of `bool` and `int`, and `getBoolForKey` is documented to return its default when the key is absent or holds the other type. The store is also a text file with a fixed header line, and its reader drops damaged lines, repeated keys and a last line without a newline. All of these are situations the game can meet on its first `getInstance`, and in each of them the settings should fall back to on, key by key.

The fallback is worth pinning at this level because `getBoolForKey` has `false` as its own default. The game has to ask for `true`, and the "empty store" row shows that it does so when nothing is stored. A later rewrite of the settings code might check whether a key exists before reading it. The empty row would still pass, while a key holding a number would switch the sound off without any warning.

The smallest way to express a wrong type is to let the two optionals hold `eng::UserDefault::Value` instead of `bool`. The existing rows then keep their spelling: `false` selects the `bool` alternative, `{}` stays an empty optional, and a plain `0` selects `int`. I prefer this to a second pair of fields for numbers, because a row could then claim both a boolean and a number for the same key.

Take a row that stores `0` under "sound". With the present field type, `0` converts to `false`, the body calls `setBoolForKey("sound", false)`, and the flag comes out off, so the row tests the same thing as "sound stored off". With the variant, the value stays an `int`, the body calls `setIntegerForKey("sound", 0)`, and the boolean read finds the other type and returns the default, so the flag comes out on. The number 0 is the useful choice, because code that turned numbers into booleans would give off and fail the row.

Choosing the setter needs a branch on the variant, and both keys need the same branch, so I put it in one helper, `storeSetting`. It does nothing for an empty optional, which keeps the difference between an absent key and a stored `false`. The branch uses `std::get_if` and `std::get`, so `<variant>` should be included directly and not reached through the store's header.

Damaged files cannot be produced through the setters, which only write good lines. These rows therefore carry the file's text in an extra field, `storeText`, placed last with a null default so that the other rows do not have to mention it. The alternative is a separate test with its own parameter type, but it would repeat the fresh process, the directories and the flag checks for the sake of one different setup step. The text has to be on disk before `setDataDirectory`, because that call reads the values from the folder.

The cut-short row shows what is expected of a file. Its text is the header, a complete line storing `0` for "sound", and a line storing `0` for "health" that lacks the final newline. The reader keeps the first line and drops the second, so sound is off and health is on. If the whole file were rejected, both would be on, and if the incomplete line were accepted, both would be off. The row tells the three outcomes apart.

The other file rows are chosen in the same way. Without the header nothing is accepted, so two stored zeros still give two flags that are on. An unreadable value for "sound" followed by a good `0` for "health" gives on and off, which shows that one bad line does not affect the next. A repeated "sound" key holding `0` and then `1` gives off, because the first line stays. The mixed row does the same for types: a stored `false` for "sound" counts even though "health" holds a number.

Damaged stores raise a second question, namely whether starting the game touches the file. Construction is documented as reading the settings, and a start that repaired or replaced a damaged file could destroy values that a person might still recover. I therefore read the file just before `getInstance` and again after the flags are checked, and compare the two texts. In the "empty store" row both reads find no file and give empty text, so a start that wrote defaults there would be caught as well.

That comparison belongs in the shared body and not only in the damaged rows, because it holds for every row and costs two small reads. A mismatch is appended to the same failure string as the flag messages, so one run reports all the problems of a case together. The comment saying that only the flags are judged has to mention the store file too. `TempDir` already writes bytes, so a text form of `write` and a matching read are small additions next to it.

The tests need no change in the program, since these expectations follow from what `UserDefault` and `GameConfig` already promise. The damaged files probably produce a log line on the child's stderr, but the helper judges the child by its exit code and accepts any stderr text. The new row descriptions also have to differ from the existing ones, because `testnames::Printed` turns them into test names and the fresh process depends on those names to find its case.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
         fs::create_directories(fs::path(path) / fs::path(name).parent_path());
         std::ofstream out(fs::path(path) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // For files whose content a test spells out as text.
+    void writeText(const std::string& name, const std::string& text) const {
+        write(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The whole file, byte for byte; empty when there is no such file.
+    std::string readText(const std::string& name) const {
+        std::ifstream in(fs::path(path) / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
   private:
@@ -107,18 +117,37 @@
 }
 
 // An empty optional means the key is not written at all, which differs from storing false: the
-// first row expects both flags to come out on when nothing is stored.
+// first row expects both flags to come out on when nothing is stored. A value is a bool or an int,
+// the two types the store can hold; an int stands for a key that holds the wrong type.
 struct StoreCase {
     const char* what;
-    std::optional<bool> storedSound;
-    std::optional<bool> storedHealth;
+    std::optional<eng::UserDefault::Value> storedSound;
+    std::optional<eng::UserDefault::Value> storedHealth;
     bool sound, health;
+    // The text of a store file that is there before the start, for damage the setters never write;
+    // null for none.
+    const char* storeText = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // StoreCase.
 void PrintTo(const StoreCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The store's file inside its data directory, as eng::UserDefault names it.
+constexpr const char* STORE_FILE = "UserDefault.kv";
+
+// Stores the value under its own type, and nothing at all for an empty optional.
+void storeSetting(const std::string& key, const std::optional<eng::UserDefault::Value>& stored) {
+    if (!stored) {
+        return;
+    }
+    if (const bool* flag = std::get_if<bool>(&*stored)) {
+        eng::UserDefault::getInstance().setBoolForKey(key, *flag);
+    } else {
+        eng::UserDefault::getInstance().setIntegerForKey(key, std::get<int>(*stored));
+    }
 }
 
 class FirstStart : public testing::TestWithParam<StoreCase> {};
@@ -129,23 +158,30 @@
     const StoreCase c = GetParam();
     expectInFreshProcess([c]() {
         TempDir data;
+        if (c.storeText != nullptr) {
+            // Comes before setDataDirectory, which reads the file.
+            data.writeText(STORE_FILE, c.storeText);
+        }
         // The directory and the stored values must be in place before getInstance below, because
         // construction is when the settings are read; a value written later would not be seen by
         // this check.
         eng::UserDefault::getInstance().setDataDirectory(data.str());
-        if (c.storedSound) {
-            eng::UserDefault::getInstance().setBoolForKey("sound", *c.storedSound);
-        }
-        if (c.storedHealth) {
-            eng::UserDefault::getInstance().setBoolForKey("health", *c.storedHealth);
-        }
+        storeSetting("sound", c.storedSound);
+        storeSetting("health", c.storedHealth);
+        const std::string storeBefore = data.readText(STORE_FILE);
         // The directory holds no assets, so construction also goes through its missing-file path
-        // here. Only the flags are judged.
+        // here. Only the flags and the store file are judged.
         eng::FileUtils::getInstance().setSearchPaths({data.str()});
         GameConfig* config = GameConfig::getInstance();
-        return expectFlag("sound", config->isSound(), c.sound) +
-               expectFlag("health", config->isHealth(), c.health) +
-               expectFlag("pause", config->isPause(), true);
+        std::string failure = expectFlag("sound", config->isSound(), c.sound) +
+                              expectFlag("health", config->isHealth(), c.health) +
+                              expectFlag("pause", config->isPause(), true);
+        // A start only reads the settings: it neither writes defaults into an empty store nor
+        // repairs a damaged one.
+        if (data.readText(STORE_FILE) != storeBefore) {
+            failure += "the start changed the store file\n";
+        }
+        return failure;
     });
 }
 
@@ -153,7 +189,22 @@
                          testing::Values(StoreCase{"empty store", {}, {}, true, true},
                                          StoreCase{"sound stored off", false, {}, false, true},
                                          StoreCase{"life bars stored off", {}, false, true, false},
-                                         StoreCase{"both stored", true, false, true, false}),
+                                         StoreCase{"both stored", true, false, true, false},
+                                         // 0 would come out as off if numbers were taken as flags.
+                                         StoreCase{"sound stored as a number", 0, {}, true, true},
+                                         StoreCase{"life bars stored as a number", {}, 0, true, true},
+                                         StoreCase{"sound off beside a number", false, 0, false, true},
+                                         // Without the header line nothing in the file counts.
+                                         StoreCase{"store without its header", {}, {}, true, true,
+                                                   "bool\tsound\t0\nbool\thealth\t0\n"},
+                                         // The last line has no newline, so only that line is lost.
+                                         StoreCase{"store cut short", {}, {}, false, true,
+                                                   "veltrane-store 1\nbool\tsound\t0\nbool\thealth\t0"},
+                                         StoreCase{"store with an unreadable value", {}, {}, true, false,
+                                                   "veltrane-store 1\nbool\tsound\toff\nbool\thealth\t0\n"},
+                                         // The first of two lines for one key stays.
+                                         StoreCase{"store with a repeated key", {}, {}, false, true,
+                                                   "veltrane-store 1\nbool\tsound\t0\nbool\tsound\t1\n"}),
                          testnames::Printed());
 
 TEST(FirstStartWithoutAssets, SkipsEveryAssetWithOneLineAndStillStarts) {
